The login churn test only covers clients that come one at a time and leave by their own command. The server never has several clients in at once there, and no client is ever kicked, so a table entry that survives such a departure goes unnoticed. Please also cover a small crowd that is in together, each client under its own nickname, and goes together in three ways: by its own command, kicked by the host, and kicked after it has stopped answering. The table checks that follow today's churn should follow each crowd, and today's churn must keep all its checks.

The present test drives one pattern only. It loops from 1 to cycles and calls loginAndLeave(i), which builds a single VoiceClient, logs it in, sends "clientdisconnect reasonid=8 reasonmsg=bye" and finishes with that client before the next one starts. The server therefore never holds more than one client of this test at a time.

That leaves two gaps. The first is overlap: with one client in, nobody else in the channel has to be told of a departure, and no two connections end at the same moment. The second is the kind of departure: the client always asks to go and always takes its leave notice. A host kick starts on the server's side, and a client that has gone silent never acknowledges its last words, so its connection has to be given up instead of closed normally.

The checks themselves are good and are what I want to reuse. After the churn, the test expects the dead client entries and the identity record to have grown by exactly the number of departures. It then shifts the clock by 31 minutes, runs one more login, and compares the tables with their sizes from before. Nothing in that sequence depends on the departures having happened one after another, apart from the check of the noted changes.

So I turn the body of the existing test into a shared fixture function, expectTablesBack, which takes the number of departures and a callable that causes them. The alternative is to copy the measuring code into each new test, but then a table added later has to be added in several places. A parameterised test is another option, but the sequential churn and the crowds differ in their whole procedure, not in one value, so a callable fits better. The file already passes a callable to loginAndLeave for the same reason.

The existing test then reduces to its own cycle count and its loop. The count stays at MAX_NOTED plus 16, which is 80 as MAX_NOTED is 64. The expected growth of deadClients is still before plus 80, and the closing login still uses index 81. For a crowd of eight, the same function expects before plus 8 and uses index 9 for the closing login.

The noted changes need care. Today the test requires after.notedChanges to be no larger than before.notedChanges. That holds after 80 departures because each worker's cache passes its bound and drops its table. Eight clients stay far below 64, and idle workers never take their notes up, so after a crowd the count is legitimately higher than before. If I applied the check unconditionally, the crowd tests would fail on correct behaviour.

I therefore make that one check depend on the number of departures being greater than MAX_NOTED. With 80 it runs exactly as it does now, so the existing test loses nothing. With 8 it is skipped, and the comment beside it says why. The check on the handshake addresses stays unconditional, because the limiter's bound applies however many clients came.

For the crowd I log in eight clients, each with its own address, and keep them all alive in a vector. Eight is enough for real overlap and small enough to stay clear of any client limit a default server probably has. Before anybody goes, I compare the sizes with the crowd in: the client entries must have grown by eight, and there must be eight endpoints, since the preceding settling left none. Without this the test could pass even if the clients were never in together.

Clients that are in together need different nicknames. At present every client is called "churn", which works only because each has gone before the next arrives. I derive the nickname from the index, so index 5 gives "churn5" where it gives "churn" today, and I use the same options for the sequential churn. That also means that a nickname left behind cannot hide behind an identical one from the next login.

For the voluntary departure, all eight send the disconnect command before I wait for any of them. In a crowd I cannot wait for the first text that starts with "notifyclientleftview", because that may announce somebody else's departure. VoiceClient offers toldLeaveOf, which looks for a particular client id and also understands notices joined into a list, so each client waits for its own leave.

For the kick I call clientKickFromServer with invoker 0, which the server's interface defines as the host, and with all eight ids in one call. The call must return ERROR_ok, and then each client that still listens must be told of its own leave. I do not check the reason number in the notice, since this test is about tables and not about the wording of notices.

The silent crowd uses setStopReading before the kick, so the clients neither see nor acknowledge what follows. VirtualServer documents that the transport gives up a connection whose last words are not acknowledged after 5 s. The settling check polls for 10 s by default, so that fits, and kicking all eight together means the test pays for this wait once. I do not wait for a leave notice here, because these clients cannot receive one.

The crowd has to outlive its connections. If the sockets closed straight after the kick, the silent case would no longer be a client that is present but does not answer. I therefore wait for the settled state while the vector is still in scope. expectTablesBack settles again afterwards, which returns at once because the connections are already gone.

What the new tests pin down is that the three group departures obey the same bookkeeping as the single ones: exactly one dead entry and one identity record entry for each departed client, and the compared tables back at their earlier sizes once the keeping times have passed. I expect kicked clients to be kept like those that left, since the existing comments speak of departed clients in general. If a kick turns out to be recorded differently, these tests are the right place to learn it.

@@ -1,6 +1,7 @@
 // Logins and leaves one after another, each from an address and with an identity of its own, as a
-// host up for months sees them: once they are over, every table of the server is back at its size,
-// and what it keeps of departed clients on purpose goes when its time is up.
+// host up for months sees them, and crowds that are in together and go together, on their own or
+// kicked by the host: once they are over, every table of the server is back at its size, and what
+// it keeps of departed clients on purpose goes when its time is up.
 
 #include "tests/xqjserver/server/serverlib/ServerTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
 class LoginChurnTest : public ServerFixture
 {
 protected:
+    // How a crowd goes.
+    enum class Departure
+    {
+        Leaves,       // each client by its own command
+        Kicked,       // by the host; the clients take their leave notices
+        KickedSilent, // by the host, once the clients answer nothing any more
+    };
+    static constexpr int CROWD = 8;
+
     LoginChurnTest() : ServerFixture(4, false) {}
 
     void SetUp() override
@@ -76,6 +87,15 @@
     static uint32_t addressOf(int index)
     {
         return static_cast<uint32_t>((1 + index / 250) << 8 | (2 + index % 250));
+    }
+
+    // An address and a nickname of its own for each index; the identity is always a new one.
+    static VoiceClient::Options optionsOf(int index)
+    {
+        VoiceClient::Options options;
+        options.nickname = "churn" + std::to_string(index);
+        options.localAddress = addressOf(index);
+        return options;
     }
 
     // One client logs in with the whole login, leaves, and acknowledges its leave notice. during:
@@ -84,15 +104,52 @@
     void loginAndLeave(
         int index, During during = [](VoiceClient&) {})
     {
-        VoiceClient::Options options;
-        options.nickname = "churn";
-        options.localAddress = addressOf(index);
-        VoiceClient client(portOf(serverID), options);
+        VoiceClient client(portOf(serverID), optionsOf(index));
         ASSERT_TRUE(client.login()) << index;
         during(client);
         client.sendCommand("clientdisconnect reasonid=8 reasonmsg=bye");
         ASSERT_TRUE(client.waitForText("notifyclientleftview")) << index;
         ASSERT_TRUE(client.waitAllAcknowledged()) << index;
+    }
+
+    // CROWD clients log in, are in together and go together. Called with no client in.
+    void crowdComesAndGoes(Departure departure)
+    {
+        const size_t clientsBefore = server->getTableSizes().clients;
+        std::vector<std::unique_ptr<VoiceClient>> crowd;
+        std::vector<uint16_t> ids;
+        for (int i = 1; i <= CROWD; ++i)
+        {
+            crowd.push_back(std::make_unique<VoiceClient>(portOf(serverID), optionsOf(i)));
+            ASSERT_TRUE(crowd.back()->login()) << i;
+            ASSERT_TRUE(crowd.back()->waitAllAcknowledged()) << i;
+            ids.push_back(crowd.back()->clientID());
+        }
+        const Sizes together = server->getTableSizes();
+        EXPECT_EQ(together.clients, clientsBefore + crowd.size());
+        EXPECT_EQ(together.endpoints, crowd.size());
+
+        for (const auto& client : crowd)
+        {
+            if (departure == Departure::Leaves)
+                client->sendCommand("clientdisconnect reasonid=8 reasonmsg=bye");
+            else if (departure == Departure::KickedSilent)
+                client->setStopReading(true);
+        }
+        if (departure != Departure::Leaves)
+        {
+            ASSERT_EQ(server->clientKickFromServer(0, ids, "bye"), xqj::ERROR_ok);
+        }
+        if (departure != Departure::KickedSilent)
+        {
+            // Its own leave: it may hear of the others' before.
+            for (const auto& client : crowd)
+                EXPECT_TRUE(eventually([&] { return client->toldLeaveOf(client->clientID()); }))
+                    << client->clientID();
+        }
+        // The clients' sockets stay open until the server has ended the connections; those of
+        // silent clients it gives up after 5 s.
+        settledSizes();
     }
 
     // Once the last leave's connection has ended.
@@ -107,11 +164,15 @@
         return server->getTableSizes();
     }
 
+    // Runs churn, in which as many clients as departures come and go (indices 1 to departures),
+    // and checks the tables after it and once the keeping times are over.
+    template <typename Churn> void expectTablesBack(int departures, Churn churn);
+
     uint64_t serverID = 0;
     std::shared_ptr<xqj::VirtualServer> server;
 };
 
-TEST_F(LoginChurnTest, LoginsAndLeavesLeaveEveryTableAtItsSize)
+template <typename Churn> void LoginChurnTest::expectTablesBack(int departures, Churn churn)
 {
     ShiftedClocks clocks;
     // What the first login makes once (the recipient caches' notes of the default channel, its
@@ -119,20 +180,17 @@
     loginAndLeave(0);
     const Sizes before = settledSizes();
 
-    // More logins than a worker's cache keeps notes for: the workers relay no voice here, so they
-    // never take their notes up.
-    const int cycles = static_cast<int>(xqj::ChanClientsCache::MAX_NOTED) + 16;
-    for (int i = 1; i <= cycles; ++i)
-        loginAndLeave(i);
+    churn();
     const Sizes churned = settledSizes();
     // Kept on purpose for a while: the dead client entries that hold the ids of departed clients
     // out of use for five minutes, and the identity record's entries of the departed for half an
     // hour. Both go once their time is up: the purge runs at the next login, the record's sweep
     // when a client's idle time is reset.
-    EXPECT_EQ(churned.deadClients, before.deadClients + static_cast<size_t>(cycles));
-    EXPECT_EQ(churned.identityRecord, before.identityRecord + static_cast<size_t>(cycles));
+    EXPECT_EQ(churned.deadClients, before.deadClients + static_cast<size_t>(departures));
+    EXPECT_EQ(churned.identityRecord, before.identityRecord + static_cast<size_t>(departures));
     ShiftedClocks::shift(31min);
-    loginAndLeave(cycles + 1, [&](VoiceClient& client) { server->resetClientIdleTime(client.clientID()); });
+    loginAndLeave(departures + 1,
+                  [&](VoiceClient& client) { server->resetClientIdleTime(client.clientID()); });
     const Sizes after = settledSizes();
 
     const struct
@@ -156,12 +214,42 @@
     for (const auto& table : same)
         EXPECT_EQ(table.after, table.before) << table.table;
     // The workers' caches hold what was noted for them until they take it up, and no more than
-    // their bound: past it a cache drops its whole table instead.
-    EXPECT_LE(after.notedChanges, before.notedChanges);
+    // their bound: past it a cache drops its whole table instead. Fewer departures than that
+    // rightly leave their notes behind.
+    if (static_cast<size_t>(departures) > xqj::ChanClientsCache::MAX_NOTED)
+        EXPECT_LE(after.notedChanges, before.notedChanges);
     // The opening limiter tracks each address for a second's worth of its rate, up to its bound;
     // past it, it lets go of those whose second is over.
     EXPECT_LE(after.handshakeAddresses, server->getHandshakeLimiter().settings().maxAddresses);
 }
 
+TEST_F(LoginChurnTest, LoginsAndLeavesLeaveEveryTableAtItsSize)
+{
+    // More logins than a worker's cache keeps notes for: the workers relay no voice here, so they
+    // never take their notes up.
+    const int cycles = static_cast<int>(xqj::ChanClientsCache::MAX_NOTED) + 16;
+    expectTablesBack(cycles,
+                     [&]
+                     {
+                         for (int i = 1; i <= cycles; ++i)
+                             loginAndLeave(i);
+                     });
+}
+
+TEST_F(LoginChurnTest, CrowdLeavingTogetherLeavesEveryTableAtItsSize)
+{
+    expectTablesBack(CROWD, [&] { crowdComesAndGoes(Departure::Leaves); });
+}
+
+TEST_F(LoginChurnTest, KickedCrowdLeavesEveryTableAtItsSize)
+{
+    expectTablesBack(CROWD, [&] { crowdComesAndGoes(Departure::Kicked); });
+}
+
+TEST_F(LoginChurnTest, KickedCrowdThatAnswersNothingLeavesEveryTableAtItsSize)
+{
+    expectTablesBack(CROWD, [&] { crowdComesAndGoes(Departure::KickedSilent); });
+}
+
 } // namespace
 } // namespace xqjtest
